The steps a log call takes to reach the default handler are written out several times in the structured logger. Log, LogOwned and StandardPrintLarge each repeat the level check, the record and the swallowed handler failure. The StandardPrint functions each strip the final line break themselves, the plain forms each add the space after the date, and SetDefault and ResetDefault repeat the same locked update. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the public functions, their output and their copying behaviour unchanged.

The rule for handing a record to the process-wide handler currently exists in three copies. Log, LogOwned and the routed half of StandardPrintLarge each fetch DefaultHandler(), return early when Enabled says no, build a Record with the current time, and call Handle inside a try block whose catch drops everything. Only the copy in Log explains why the exception is swallowed. The other two have an empty catch, which looks like an oversight to anyone who has not read Log first.

The three copies differ only in how the message enters the record and whether there is a tail. Log has a string_view and must copy it, LogOwned has a string it can move, and StandardPrintLarge moves its head and adds message_tail. A single function template, Emit, can cover all of that: it takes the message as a forwarding reference and builds the std::string from it inside the Record initialiser. The tail is a LargeValue parameter that defaults to null, which matches the default in Record.

The order of the steps matters more than the number of lines. Log checks the level before making the record, so that a message below the level is not copied. If I gave the shared function a plain std::string parameter, Log would have to build that string before the check and the saving would be lost. That is why I choose a template over the simpler option of having Log call LogOwned. With the forwarding reference, Log passes its string_view and the conversion happens only after Enabled has returned true.

As an example, take Log(Level::Debug, "abc") while a handler that accepts only Info and above is the default. The present code gets the handler, sees Enabled return false for -4, and returns without creating a std::string. The new code does the same inside Emit, with the message still a view at that point. With Level::Info the present code copies the three characters into the record and calls Handle, and Emit does the same.

The try block should keep its present extent. Today it surrounds only the Handle call, so an exception from building the Record itself, such as a failed allocation, reaches the caller. Widening the block would be a change of behaviour, even if a small one, so Emit builds the record first and opens the try block afterwards. The comment about a handler that cannot write goes along with it and then covers all three routes.

The second repeated rule is the final line break. StandardPrint removes one with remove_suffix, StandardPrintOwned with pop_back, StandardPrintLarge does the same and remembers whether it did, and Holder::Append tests piece.back() and shortens the piece. These are four spellings of one question: does the text end in a line break, and if so, take exactly one off. I want a helper, CutFinalLineBreak, that does this and returns whether it removed anything, because two of the four places need that answer.

The helper needs two overloads, since a string_view is narrowed while a string has to be shortened in place. To avoid stating the rule twice again, the string overload makes a view of the text, lets the view overload decide, and resizes the string to the view's size. Shrinking a string this way copies no text, so StandardPrintOwned keeps its benefit of handing its buffer to the record. For "a\n\n" both overloads leave "a\n", and for an empty text both return false, because ends_with is false for it.

Holder::Append needs a little care. Its early return for an empty piece has two reasons in the present comment: the held break must not be released, and back() needs a character. Once the helper is used, the second reason is gone, but the return must stay. Without it, an empty piece would write the held break and then set held_ to false. I will reword the comment so that it gives only the reasons that still apply.

The existing example for StandardPrintLarge is a good check on both halves. With head "x\n" and a rest that arrives as the piece "y\n", the present code takes the break off the head, sets line_break to true, and the Holder starts with held_ true. The piece then causes "\n" to be written, the break of "y\n" is held, and "y" goes out, so the text reads "x\ny". With the helper, line_break is again true, held_ becomes true from the cut on "y\n", and the output is the same "x\ny".

With line-break removal and delivery each in one place, StandardPrint and StandardPrintOwned become the same function apart from their parameter type: cut, ask Routed(), then either deliver an info record or call PrintUnrouted. I will write that body once as a template, PrintLine, and keep both public functions as one-line calls to it. StandardPrintLarge stays separate, because its unrouted form writes an UnroutedLine instead of calling PrintUnrouted, but I will put its branches in the same order as the others. Its tail has to be made before either branch, since both use it.

The date is a smaller repetition of the same sort. StdDateTime returns the date and time without the space that follows, and its three uses, in BuiltinHandler::Handle, PrintUnrouted and StandardPrintLarge, each append " " by hand. Two of them also spell out system_clock::now(). If the function includes the space in its format and defaults to the current time, the callers get simpler. For a tm_year of 125 and a tm_mon of 0, the result still starts with 2025/01; it merely ends with the space that used to be added outside. Since that changes what the function returns, I will rename it DatePrefix.

SetDefault and ResetDefault also share a body: take the state mutex, assign handler, assign routed. They differ only in the values, so a small Install function with both as parameters is enough. One detail moves: ResetDefault then creates its BuiltinHandler before taking the lock instead of while holding it. That shortens the locked section and changes nothing for a caller. The former handler is still released by the assignment under the lock, as it is today. The comment that forbids a null handler names Log as the unchecked caller, so it should name Emit from then on.

There is one thing I deliberately leave alone. A StandardPrint call reads routed through Routed() and then gets the handler through DefaultHandler(), so another thread could call SetDefault or ResetDefault between the two. The present code behaves that way as well, and merging the two reads would be a change in semantics, not a removal of duplication. Public names and signatures stay too, because StandardLogger forwards to StandardPrintOwned and StandardPrintLarge, and the REST client calls Log directly with moved attributes.

The tests should pin the points where a shared path could drift. The large-text test already prints the same head and rest through both StandardPrintLarge and StandardPrintOwned, which is the right comparison for the line-break rule; heads and rests that are empty or end in one or two breaks are the cases that matter. Beyond that, I would check that a handler that throws does not disturb the caller of Log, LogOwned or StandardPrintLarge, and that a handler whose Enabled returns false never has Handle called. The plain form should still have exactly one space after the time, both for a record and for a standard text line.

@@ -75,12 +75,13 @@
 }
 Sink g_sink = &WriteAll;
 
+// The date and time that start a plain line, with the space that separates them from the text.
 // Local time, not UTC. tm_year counts from 1900 and tm_mon from 0, so 125 and 0 print as 2025/01.
-std::string StdDateTime(std::chrono::system_clock::time_point tp) {
+std::string DatePrefix(std::chrono::system_clock::time_point tp = std::chrono::system_clock::now()) {
   std::time_t t = std::chrono::system_clock::to_time_t(tp);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
 }
 
@@ -119,7 +120,7 @@
   bool Enabled(Level level) const override { return level >= Level::Info; }
   void Handle(const Record& r) override {
     // Only until the service sets up logging: large texts are built whole.
-    std::string line = StdDateTime(r.time) + " " + LevelName(r.level) + " " + r.message;
+    std::string line = DatePrefix(r.time) + LevelName(r.level) + " " + r.message;
     if (r.message_tail) line += r.message_tail->Text();
     // These keys got their group prefix in WithAttrs, so they take none here; the record's own
     // attributes take the current group.
@@ -217,21 +218,23 @@
   return named("ERROR", static_cast<int>(Level::Error));
 }
 
-// The handler must not be null, as Log calls it unchecked. Calls already running hold their own
-// reference to the former handler and finish with it.
-void SetDefault(std::shared_ptr<Handler> handler) {
+namespace {
+
+// Sets both fields of the state under one lock, as they belong together.
+void Install(std::shared_ptr<Handler> handler, bool routed) {
   auto& s = State();
   std::lock_guard guard(s.mu);
   s.handler = std::move(handler);
-  s.routed = true;
-}
-
-void ResetDefault() {
-  auto& s = State();
-  std::lock_guard guard(s.mu);
-  s.handler = std::make_shared<BuiltinHandler>();
-  s.routed = false;
-}
+  s.routed = routed;
+}
+
+}  // namespace
+
+// The handler must not be null, as Emit calls it unchecked. Calls already running hold their own
+// reference to the former handler and finish with it.
+void SetDefault(std::shared_ptr<Handler> handler) { Install(std::move(handler), true); }
+
+void ResetDefault() { Install(std::make_shared<BuiltinHandler>(), false); }
 
 // Returns a shared pointer by value, so the handler outlives a SetDefault made meanwhile, and no
 // lock is held while it writes.
@@ -241,11 +244,17 @@
   return s.handler;
 }
 
-void Log(Level level, std::string_view message, std::vector<Attr> attrs) {
-  auto handler = DefaultHandler();
+namespace {
+
+// Hands one record to the default handler. The message is a string_view, which is copied into the
+// record, or a string passed with std::move, which the record takes over.
+template <class Message>
+void Emit(Level level, Message&& message, std::vector<Attr> attrs, LargeValue tail = nullptr) {
+  const auto handler = DefaultHandler();
   // Checked before the record is made, so a message below the level is not copied.
   if (!handler->Enabled(level)) return;
-  Record r{std::chrono::system_clock::now(), level, std::string(message), std::move(attrs)};
+  const Record r{std::chrono::system_clock::now(), level, std::string(std::forward<Message>(message)),
+                 std::move(attrs), std::move(tail)};
   try {
     handler->Handle(r);
   } catch (...) {
@@ -254,17 +263,33 @@
   }
 }
 
+}  // namespace
+
+void Log(Level level, std::string_view message, std::vector<Attr> attrs) {
+  Emit(level, message, std::move(attrs));
+}
+
 void LogOwned(Level level, std::string message, std::vector<Attr> attrs) {
-  auto handler = DefaultHandler();
-  if (!handler->Enabled(level)) return;
-  Record r{std::chrono::system_clock::now(), level, std::move(message), std::move(attrs)};
-  try {
-    handler->Handle(r);
-  } catch (...) {
-  }
+  Emit(level, std::move(message), std::move(attrs));
 }
 
 namespace {
+
+// Takes one line break off the end, if there is one, and returns whether it did. It removes one at
+// most: "a\n\n" keeps its first.
+bool CutFinalLineBreak(std::string_view& text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The same for an owned text, which is shortened in place.
+bool CutFinalLineBreak(std::string& text) {
+  std::string_view view = text;
+  const bool cut = CutFinalLineBreak(view);
+  text.resize(view.size());
+  return cut;
+}
 
 // A large text that follows a head, as StandardPrint takes a line: without
 // its final line break. When the head ends in one, it is moved here (and
@@ -287,14 +312,12 @@
    public:
     Holder(PieceSink& out, bool held) : out_(out), held_(held) {}
     void Append(std::string_view piece) override {
-      // An empty piece must not release the held line break, and back() needs at least one
-      // character.
+      // An empty piece must neither release the held line break nor clear held_.
       if (piece.empty()) return;
       if (held_) out_.Append("\n");
       // Pieces "a\n", "\n" and "b\n" come out as "a\n\nb": each held break is written when the
       // next piece arrives, and the last one never is.
-      held_ = piece.back() == '\n';
-      if (held_) piece.remove_suffix(1);
+      held_ = CutFinalLineBreak(piece);
       if (!piece.empty()) out_.Append(piece);
     }
 
@@ -337,7 +360,7 @@
 }
 
 void PrintUnrouted(std::string_view text) {
-  const std::string date = StdDateTime(std::chrono::system_clock::now()) + " ";
+  const std::string date = DatePrefix();
   // Only a text with inner line breaks is copied for indenting; any other goes out as parts,
   // without a copy.
   if (text.find_first_of("\r\n") != std::string_view::npos) {
@@ -348,44 +371,34 @@
   WriteStandardError(parts);
 }
 
+// One standard text line, given as a string_view or as a string; a string is moved into the record
+// instead of copied.
+template <class Text>
+void PrintLine(Text text) {
+  CutFinalLineBreak(text);
+  if (Routed()) {
+    Emit(Level::Info, std::move(text), {});
+    return;
+  }
+  PrintUnrouted(text);
+}
+
 }  // namespace
 
-void StandardPrint(std::string_view text) {
-  // Removes one line break at most: "a\n\n" keeps its first.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (Routed()) {
-    Log(Level::Info, text);
-    return;
-  }
-  PrintUnrouted(text);
-}
-
-void StandardPrintOwned(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (Routed()) {
-    LogOwned(Level::Info, std::move(text));
-    return;
-  }
-  PrintUnrouted(text);
-}
+void StandardPrint(std::string_view text) { PrintLine(text); }
+
+void StandardPrintOwned(std::string text) { PrintLine(std::move(text)); }
 
 void StandardPrintLarge(std::string head, const LargeText& rest) {
-  const bool line_break = !head.empty() && head.back() == '\n';
-  if (line_break) head.pop_back();
+  const bool line_break = CutFinalLineBreak(head);
   // The break taken off the head is passed on: "x\n" followed by "y\n" gives "x\ny", and followed
   // by an empty text gives "x".
   const auto tail = std::make_shared<const WithoutFinalLineBreak>(line_break, rest);
-  if (!Routed()) {
-    WriteStandardError(UnroutedLine(StdDateTime(std::chrono::system_clock::now()) + " ", head, *tail));
-    return;
-  }
-  auto handler = DefaultHandler();
-  if (!handler->Enabled(Level::Info)) return;
-  Record r{std::chrono::system_clock::now(), Level::Info, std::move(head), {}, tail};
-  try {
-    handler->Handle(r);
-  } catch (...) {
-  }
+  if (Routed()) {
+    Emit(Level::Info, std::move(head), {}, tail);
+    return;
+  }
+  WriteStandardError(UnroutedLine(DatePrefix(), head, *tail));
 }
 
 void SetStandardErrorSink(Sink sink) {
